The preference values fuzz target only writes, reads and asks for keys. It never groups writes in a transaction or asks the store to save or flush, so a value lost or altered by those calls would go unnoticed. A read also tries one type at a time, and a key written but not read again before the input ends is never checked. We want transactions (nested and left open too), saves and flushes mixed into the run. We also want each touched key compared with the model as all three types, and the whole model compared at the end.

The target takes an op byte modulo 7 and a key, applies the op to a memory-only `PreferenceStore`, and keeps a `std::map` as the model. Ops 3, 4 and 5 call `GetInt`, `GetFloat` and `GetString`, and op 6 calls `HasKey`. Each of these reads makes one comparison and aborts on a difference. When the input runs out, the function clears the log capture and returns without comparing anything else.

That leaves two gaps. The first is in the calls themselves: `BeginTransaction`, `CommitTransaction`, `SavePending` and `Flush` are public, and none of the read ops or the loop's end reaches them. They may do little for a memory-only store, but the promise that values come back as written ought to hold around them too. A nesting mistake that drops a value is the sort of bug that random sequences find and a few hand-picked cases miss.

The second gap is in how the comparisons are scheduled. The store remembers the type a key was last written with and gives the default for any other type. To see that rule broken today, the input has to write a key and later pick the read op for the wrong type on the same key. If no such op follows, the mistake passes silently. Since the store is in memory and the reads are `const`, there is little reason to make the fuzzer search for the read that would expose the problem.

So I move the comparisons out of the switch into one function, `CheckKey`, which asks for a key as an int, a float and a string, and then asks whether it exists. The loop calls it after the switch, for whatever key the op carried. The three repeated model lookups become a small template, `Find`, which returns null when the key is absent or holds another type. The fallbacks stay -7, 0.5f and "none", and the float comparison still uses `memcmp`, so negative zero and positive zero remain different values.

Once all reads happen after every op, separate read ops have no purpose, and their numbers can carry the new calls. Op 3 changes nothing and simply lets the check run, op 4 begins a transaction, op 5 commits one, and op 6 calls `SavePending` and then `Flush`. The alternative is to raise the modulus and append new ops. That would change the op chosen by most bytes of 7 or more, and would shift the meaning of inputs someone may have saved. Ops 3 to 6 take no payload after the key, either now or afterwards, so the modulus of 7 and the split of the input into ops both stay as they are.

It also means that no comparison is lost. An input that reaches `GetFloat` through op 4 today begins a transaction instead, and then makes the same `GetFloat` comparison inside `CheckKey`, along with the other three. For example, the two bytes 4 and 0 select op 4 and the key "k0". Under the present lines they produce one call, `GetFloat("k0", 0.5f)`, which should give 0.5. Under the new lines they open a group, expect -7, 0.5, "none" and a false `HasKey` for "k0", and close the group after the loop.

As a second example, take an input that writes the int 5 under "k1" and stops. At present the loop ends with nothing read, so a store that returned 6 would pass. With the new lines `GetInt` must give 5, `GetFloat` must give 0.5, `GetString` must give "none" and `HasKey` must be true. The same four comparisons run once more when the model is walked after the loop. That walk matters for keys written early, because a later op on another key could disturb them without `CheckKey` ever looking at them again.

Transactions need some care. I count open groups in `depth`, and a commit op does nothing to the store when `depth` is 0, because the contract speaks of pairs and says nothing about a commit without a begin. Nested begins are allowed without a limit, since nested pairs join the outermost one. An input may also end with groups still open, so the remaining commits run before the final walk, and the walk therefore sees the state after all groups are closed.

I do not compare what `CommitTransaction` or `SavePending` returns. Both results are described in terms of what the file holds, and here there is no file, so any expectation would be a guess. `PendingWrites` is different: it is documented as always 0 for a memory-only store, so I check it after each op, inside a group or not. At the end I also check that the store is not persistent and that its path is empty, which the contract states just as plainly.

The one assumption I rely on is that a write inside an open group can be read back before the commit. That follows from the store keeping its values for the current run, and it is probably what game code already expects. I would still run the target briefly on short inputs with nested groups before trusting a long session.

The cost is modest. Each op makes four reads instead of at most one, and the final walk is linear in the number of distinct keys. I considered walking the whole model at every outermost commit, but that becomes quadratic on inputs full of small groups, and it would slow the fuzzer more than the slightly earlier abort is worth. The comment at the top of the target should also say that transactions and saves are part of the run, so that its description matches what is exercised.

@@ -1,5 +1,6 @@
 // Preference values: any run of writes and reads of ints, floats and strings under any keys gives back
 // what was last written with the type it was written with (the defaults otherwise), as a plain map would.
+// Transactions (nested, or still open when the input ends), saves and flushes in between change no value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,30 @@
 };
 
 using Value = std::variant<int, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+// The model's value under the key; null when there is none or it was last written with another type.
+template <class T>
+const T* Find(const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  return it == model.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Reads the key as every type and asks whether it is there; aborts where store and model differ.
+void CheckKey(const wobble::PreferenceStore& store, const Model& model, const std::string& key) {
+  const int* wantInt = Find<int>(model, key);
+  if (store.GetInt(key, -7) != (wantInt ? *wantInt : -7)) std::abort();
+
+  const float* wantFloat = Find<float>(model, key);
+  const float fallback = 0.5f;
+  const float got = store.GetFloat(key, fallback);
+  if (std::memcmp(&got, wantFloat ? wantFloat : &fallback, sizeof got) != 0) std::abort();
+
+  const std::string* wantString = Find<std::string>(model, key);
+  if (store.GetString(key, "none") != (wantString ? *wantString : "none")) std::abort();
+
+  if (store.HasKey(key) != (model.count(key) > 0)) std::abort();
+}
 
 }  // namespace
 
@@ -46,11 +71,13 @@
   static const bool quiet = (wobble::Logger::SetEcho(false), true);
   (void)quiet;
   wobble::PreferenceStore store;  // memory only: the values, not the disk
-  std::map<std::string, Value> model;
+  Model model;
+  int depth = 0;  // transactions begun and not yet committed
   Reader in{data, size};
   while (in.size > 0) {
     const uint8_t op = in.Byte() % 7;
-    // A few short keys, so that writes and reads meet; now and then any text.
+    // A few short keys, so that writes and reads meet; now and then any text. An op that writes nothing
+    // has a key too: the one read after it.
     const uint8_t k = in.Byte();
     const std::string key = k < 200 ? "k" + std::to_string(k % 8) : in.Text();
     switch (op) {
@@ -72,31 +99,29 @@
         model[key] = v;
         break;
       }
-      case 3: {
-        const auto it = model.find(key);
-        const int* want = it == model.end() ? nullptr : std::get_if<int>(&it->second);
-        if (store.GetInt(key, -7) != (want ? *want : -7)) std::abort();
+      case 3:  // only the reads below
         break;
-      }
-      case 4: {
-        const auto it = model.find(key);
-        const float* want = it == model.end() ? nullptr : std::get_if<float>(&it->second);
-        const float fallback = 0.5f;
-        const float got = store.GetFloat(key, fallback);
-        if (std::memcmp(&got, want ? want : &fallback, sizeof got) != 0) std::abort();
+      case 4:
+        store.BeginTransaction();
+        ++depth;
         break;
-      }
-      case 5: {
-        const auto it = model.find(key);
-        const std::string* want = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
-        if (store.GetString(key, "none") != (want ? *want : "none")) std::abort();
+      case 5:
+        if (depth == 0) break;  // a commit always has its begin
+        store.CommitTransaction();  // the result tells about a file, and there is none
+        --depth;
         break;
-      }
       case 6:
-        if (store.HasKey(key) != (model.count(key) > 0)) std::abort();
+        store.SavePending();
+        store.Flush();
         break;
     }
+    CheckKey(store, model, key);
+    if (store.PendingWrites() != 0) std::abort();  // always 0 without a file
   }
+  // Close what the input left open; then every key ever written must still match, not just the last ones.
+  for (; depth > 0; --depth) store.CommitTransaction();
+  for (const auto& entry : model) CheckKey(store, model, entry.first);
+  if (store.PendingWrites() != 0 || store.IsPersistent() || !store.Path().empty()) std::abort();
   wobble::Logger::ClearCapture();
   return 0;
 }
